A script that calls another component's function with comp:CallCompLuaFunc gets nothing back: whatever the function returns is dropped. The script also cannot tell a function that ran from a call that was ignored because the component has no table or the table has no such function. Please give scripts comp:InvokeCompLuaFunc(name, ...), which passes the arguments as given and returns all of the function's results, and comp:HasCompLuaFunc(name), which returns true or false without calling anything. An ignored InvokeCompLuaFunc call should return no results. CallCompLuaFunc and CallCompLuaFuncPass must keep behaving as they do today.

CallCompLuaFunc finds the function named by argument 2 in the component's table, moves it below its arguments and runs lua_call with a result count of 0. Lua therefore discards everything the function returns, and the binding itself then returns 0. The same `return 0` also serves the two early exits, for a component without a table and for a table without the function. A calling script sees an identical empty outcome in all three cases.

This suits fire-and-forget messages, but not questions. If a table has a function GetHp that returns 40 and 100, comp:CallCompLuaFunc("GetHp", comp.table) runs it and the script receives nothing. Today the script has to fetch comp.table and call the function on it directly, repeating the checks for a missing table and a missing function that this binding exists to make.

The shortest solution would be to let CallCompLuaFunc return the results. I decide against that, because existing scripts may rely on it producing no values, for instance when the call is the last expression in an argument list or a return statement. The C++ template of the same name is also void. LuaFunction already separates Call, which drops results, from Invoke, which hands one back, so InvokeCompLuaFunc follows a distinction the binding layer already makes. It goes further than the C++ Invoke in one respect: it returns every result, since Lua functions commonly return several.

Results alone still leave one ambiguity: a function that returns nothing looks the same as a function that is not there. I could put a success flag in front of the results, as pcall does, but then every caller would have to skip a value it rarely needs. A separate HasCompLuaFunc keeps the common call simple and answers the question directly. It uses the same GetMethod lookup as the calling forms, so a method inherited from the script class counts as present, and its answer agrees with what a call would find at that moment.

The constraint that shapes the code is that no C++ object with a destructor may be alive during lua_call, because a Lua error unwinds through the binding. The present function handles this with an inner block around the LuaFunction and the temporary string. I move that block into a helper, PushCompLuaFunc, which leaves the function on the Lua stack and returns a bool. By the time the helper returns, its locals are destroyed, so the guarantee follows from the function boundary. The function value itself survives because the Lua stack holds it.

A second helper, CallNamedFunc, takes the wanted result count and holds the stack arithmetic once. For GetHp called with comp.table, the stack before the call is comp, "GetHp", fn and the table, so the top is 4 and 4 - 3 = 1 argument is passed. With LUA_MULTRET the call leaves comp, "GetHp", 40 and 100. The top is again 4, and lua_gettop(L) - 2 returns 2 values to the script. With a count of 0 only comp and the name remain, so the same expression gives 0, which is what CallCompLuaFunc returns today.

Results that are nil need no special treatment. A function returning nil and then "why" leaves two slots above the name, so both reach the caller in position. When the component has no table or the function is missing, CallNamedFunc returns 0 before touching the arguments, and a script assigning the outcome to a local reads nil. A script error inside the called function still goes up through lua_call for the new form exactly as for the old one.

CallCompLuaFuncPass performs the same lookup and calls nothing, so I let it use PushCompLuaFunc too. It then leaves a function on the stack, but it returns 0, so the script still receives no value. HasCompLuaFunc may likewise have the function below its boolean, and returning 1 hands over only the boolean on top. Both new methods are registered with RawMethod beside the existing ones, because they work on the Lua stack themselves.

A test should pin the number of results as well as their values, using select("#", ...). The useful cases are a function with two results, one with a nil in first position, one with no results, a missing function and a component without a table. HasCompLuaFunc should be checked for a method defined on the class, for a missing name and for not running the function. One more assertion should confirm that CallCompLuaFunc still yields zero values when the function returns some.

@@ -11,30 +11,51 @@
 
 namespace {
 
-// comp:CallCompLuaFunc(name, ...) with the arguments as given; comp:CallCompLuaFuncPass(...).
-int CallCompLuaFunc(lua_State* L) {
-    {
-        // No C++ object may live across the call below: a Lua error unwinds through here.
-        LuaComponent* self = engine::lua::Convert<LuaComponent>::GetSelf(L, 1);
-        // A component without a table ignores the call and gives the script no results.
-        if (!self->table) return 0;
-        engine::lua::LuaFunction fn = self->table.GetMethod(engine::lua::Get<std::string>(L, 2));
-        if (!fn) return 0;
-        // The pushed function stays on the Lua stack, so it outlives `fn`, which is destroyed at
-        // the end of this block.
-        fn.Push(L);
-    }
+// What scripts call on a component to reach a function of its table by name:
+//   comp:CallCompLuaFunc(name, ...)      calls it with the arguments as given, drops its results
+//   comp:InvokeCompLuaFunc(name, ...)    the same, but returns all its results
+//   comp:HasCompLuaFunc(name)            whether there is such a function; calls nothing
+//   comp:CallCompLuaFuncPass(name, ...)  looks it up and calls nothing
+
+// Pushes the function that argument 2 names in the table of the component at 1. False, with nothing
+// pushed, when the component has no table or the table no such function.
+bool PushCompLuaFunc(lua_State* L) {
+    LuaComponent* self = engine::lua::Convert<LuaComponent>::GetSelf(L, 1);
+    if (!self->table) return false;
+    engine::lua::LuaFunction fn = self->table.GetMethod(engine::lua::Get<std::string>(L, 2));
+    if (!fn) return false;
+    // The pushed function stays on the Lua stack, so it outlives `fn`, which is destroyed on return.
+    fn.Push(L);
+    return true;
+}
+
+// Calls the named function, keeping `resultCount` results (LUA_MULTRET: all), and returns how many
+// there are for the script. A call that finds no function is ignored and gives no results.
+int CallNamedFunc(lua_State* L, int resultCount) {
+    // No C++ object may live across the call below: a Lua error unwinds through here. Those of the
+    // lookup are gone once PushCompLuaFunc returns.
+    if (!PushCompLuaFunc(L)) return 0;
     // Moves the function below its arguments, as lua_call expects. For comp:CallCompLuaFunc("Hit",
     // 5, 6) the stack goes from comp, "Hit", 5, 6, fn to comp, "Hit", fn, 5, 6; the top is 5, so 5
     // - 3 = 2 arguments are passed.
     lua_insert(L, 3);
-    lua_call(L, lua_gettop(L) - 3, 0);
-    return 0;
+    lua_call(L, lua_gettop(L) - 3, resultCount);
+    // Only comp and the name are left below the results.
+    return lua_gettop(L) - 2;
+}
+
+int CallCompLuaFunc(lua_State* L) { return CallNamedFunc(L, 0); }
+
+int InvokeCompLuaFunc(lua_State* L) { return CallNamedFunc(L, LUA_MULTRET); }
+
+int HasCompLuaFunc(lua_State* L) {
+    const bool found = PushCompLuaFunc(L);
+    lua_pushboolean(L, found ? 1 : 0);
+    return 1;
 }
 
 int CallCompLuaFuncPass(lua_State* L) {
-    LuaComponent* self = engine::lua::Convert<LuaComponent>::GetSelf(L, 1);
-    if (self->table) self->table.GetMethod(engine::lua::Get<std::string>(L, 2));
+    PushCompLuaFunc(L);
     return 0;
 }
 
@@ -64,6 +85,8 @@
         .Function("Add", &LuaComponent::Add)
         .Function("Get", &LuaComponent::Get)
         .RawMethod("CallCompLuaFunc", CallCompLuaFunc)
+        .RawMethod("InvokeCompLuaFunc", InvokeCompLuaFunc)
+        .RawMethod("HasCompLuaFunc", HasCompLuaFunc)
         .RawMethod("CallCompLuaFuncPass", CallCompLuaFuncPass)
         .Method("CallLuaFunction", &LuaComponent::CallLuaFunction)
         .Property("table", [](const LuaComponent& c) { return c.table; });
